The tests that hold two Bibles side by side ask for them in one order only, kjv before rv1909. Nothing here would notice if lectern ignored the order of the --bible options, or mishandled a book when the Bible with the known gaps is named first.

Please cover the opposite order too: for John 3:16, for the whole of Job, for every book in turn, and for the search counts. The lines should follow the order in which the Bibles are named, and the same verses should be marked as missing from each Bible whichever comes first.

Each call in these tests that asks for two Bibles passes "--bible", "kjv", "--bible", "rv1909". The helper side_by_side has that order built in: it requires the even-numbered lines to start with "kjv " and the odd-numbered ones with "rv1909 ". So the tests pin down what one order gives and say nothing about the other.

That matters because the order is something the user chooses. The contract of choose_bibles says that the names come out in the order given, and that the store is made to read from the first. The first Bible therefore has a special role, and a fault tied to that role may show up only when a different Bible takes it. A program that sorted the names alphabetically would pass today, since kjv sorts before rv1909.

The two Bibles are also not interchangeable as data. The tests already establish that rv1909 lacks nine verses of Job that the side-by-side output marks. With kjv first, those marks always fall on the second line of a pair. Naming rv1909 first puts the same marks on the first line, which is the more interesting case if anything is driven by the first Bible.

The obstacle is the helper. It cuts the label off with substr(4) for one line and substr(7) for the other, and it keeps two named lists, kjv and rv. I could write a second helper with the roles exchanged, but then two copies of the same pairing rules would have to be kept in step. I prefer to give side_by_side the two Bible names as parameters and let it treat both lines of a pair with the same code.

Inside the loop, each line of a pair is checked against its own name. It must start with names[b] followed by a space, and the rest begins at names[b].size() + 1. That gives 4 for kjv and 7 for rv1909, the same offsets as the literals. The reference is still the text up to the first space found from position 4 on, so the way a reference is read does not change.

Take the line "rv1909 JOB 38:39 (not in this Bible)". Today it is accepted only as the second of a pair: substr(7) leaves "JOB 38:39 (not in this Bible)", the reference is "JOB 38:39", and that goes into missing. If the same line came first, the present check would look for "kjv " at its start, rfind would give npos instead of 0, and the assertion would fail. With the names passed as rv1909 and then kjv, the line is valid as the first of its pair, and "JOB 38:39" is recorded as missing from rv1909.

The present helper also loses some information. When the kjv line is a gap, it is simply not added to the kjv list, and its reference is recorded nowhere; only the gaps of rv1909 reach missing. Once either Bible can be first, a single set would no longer say whose gaps it holds. I therefore key the gaps by Bible name, in a map from name to set of references. This needs the map header, and the existing expectations then read the entry for rv1909.

With gaps kept per Bible, the comparison between the two orders is one equality of maps. It covers the gaps of both Bibles, including those of kjv, without my having to write down references for kjv that I cannot derive from the code. The result follows from the other checks: if each Bible's verses equal what it prints alone and no pair is a gap on both sides, the gaps are the verses that only the other Bible has. The equality still states the intent directly and gives a readable failure.

No existing check becomes weaker. The status must still be 0, the error text empty and the number of lines even. The two references of a pair must still agree, a reference absent from both Bibles is still refused, and each Bible's collected verses are still compared with alone. The nine references in Job, the nine named references across the books and the minimum of 18 all stay as they are.

For single verses, John 3:16 is the plainest example. Named kjv and then rv1909, the output is the kjv line followed by the rv1909 line. Named the other way round, I expect the same two lines exchanged, each still carrying its own label. I write this out in full rather than through the helper, because this test is the place where a reader sees the format.

The range job 38:39-41 needs more care. Its first verse is one that rv1909 lacks, and the helper alone already accepts that such a request can be an error for one Bible by itself. Whether a range is accepted when the first Bible named lacks its opening verse still has to be checked, so I keep that case with kjv first and do not assert an outcome that I would be guessing. The whole of Job does not depend on such an opening verse, and it still puts the gaps of rv1909 on the first line of their pairs.

The search test has the same one-sided order. It expects "kjv " and the count for kjv, then "rv1909 " and the count for rv1909. If the counts were 5 and 7, for example, the present order would give "kjv 5" and then "rv1909 7", and the opposite order should give "rv1909 7" and then "kjv 5". I build the expectation from the outputs for each Bible alone, so no real count has to be written into the test.

The cost is time: the test over all the books asks for each book side by side twice, and the helper reads each Bible alone again for each order. I accept that, because these tests run only when both imported Bibles are supplied, and reusing the earlier results would complicate the helper for little gain. SCOPED_TRACE names the book but not the order. The label check prints the offending line, though, so a failure there usually shows which order was in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The references each Bible lacks, by the Bible's name.
+using Missing = std::map<std::string, std::set<std::string>>;
 
 const std::string GAP = " (not in this Bible)";
 
@@ -60,32 +63,38 @@
         return lines(r.out);
     }
 
-    // Holds the lines of --show REF for kjv and rv1909 side by side to those
-    // of each alone: in pairs of the same reference, kjv first; each Bible's
-    // verses those it prints alone, in order; a verse it lacks marked. The
-    // references rv1909 lacks go into missing.
-    static void side_by_side(const std::string& ref, std::set<std::string>& missing) {
-        const Outcome r = cli({"--show", ref, "--bible", "kjv", "--bible", "rv1909"});
+    // Holds the lines of --show REF for two Bibles side by side to those of
+    // each alone: in pairs of the same reference, in the order the Bibles are
+    // named; each Bible's verses those it prints alone, in order; a verse it
+    // lacks marked. The references each Bible lacks go into missing.
+    static void side_by_side(const std::string& first, const std::string& second, const std::string& ref,
+                             Missing& missing) {
+        const std::string names[2] = {first, second};
+        const Outcome r = cli({"--show", ref, "--bible", first, "--bible", second});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.err, "");
         const Lines both = lines(r.out);
         ASSERT_EQ(both.size() % 2, 0u);
-        Lines kjv, rv;
+        Lines own[2];
         for (std::size_t i = 0; i < both.size(); i += 2) {
-            ASSERT_EQ(both[i].rfind("kjv ", 0), 0u) << both[i];
-            ASSERT_EQ(both[i + 1].rfind("rv1909 ", 0), 0u) << both[i + 1];
-            const std::string k = both[i].substr(4), s = both[i + 1].substr(7);
-            const std::string kref = k.substr(0, k.find(' ', 4)), sref = s.substr(0, s.find(' ', 4));
-            ASSERT_EQ(kref, sref) << both[i] << "\n" << both[i + 1];
-            ASSERT_FALSE(k == kref + GAP && s == sref + GAP) << kref << " is in neither";
-            if (k != kref + GAP) kjv.push_back(k);
-            if (s != sref + GAP)
-                rv.push_back(s);
-            else
-                missing.insert(sref);
+            std::string refs[2];
+            bool gap[2]{};
+            for (std::size_t b = 0; b < 2; ++b) {
+                const std::string& labelled = both[i + b];
+                ASSERT_EQ(labelled.rfind(names[b] + " ", 0), 0u) << labelled;
+                const std::string v = labelled.substr(names[b].size() + 1);
+                refs[b] = v.substr(0, v.find(' ', 4));
+                gap[b] = v == refs[b] + GAP;
+                if (gap[b])
+                    missing[names[b]].insert(refs[b]);
+                else
+                    own[b].push_back(v);
+            }
+            ASSERT_EQ(refs[0], refs[1]) << both[i] << "\n" << both[i + 1];
+            ASSERT_FALSE(gap[0] && gap[1]) << refs[0] << " is in neither";
         }
-        EXPECT_EQ(kjv, alone("kjv", ref));
-        EXPECT_EQ(rv, alone("rv1909", ref));
+        EXPECT_EQ(own[0], alone(first, ref));
+        EXPECT_EQ(own[1], alone(second, ref));
     }
 
     BookFolder scratch;
@@ -99,31 +108,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out),
               (Lines{"kjv " + alone("kjv", "john 3:16")[0], "rv1909 " + alone("rv1909", "john 3:16")[0]}));
+    // Named the other way round, the lines change places.
+    const Outcome swapped = cli({"--show", "john 3:16", "--bible", "rv1909", "--bible", "kjv"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(lines(swapped.out),
+              (Lines{"rv1909 " + alone("rv1909", "john 3:16")[0], "kjv " + alone("kjv", "john 3:16")[0]}));
     EXPECT_EQ(alone("kjv", "john 3:16")[0].rfind("JOH 3:16 For God so loved the world", 0), 0u);
 }
 
 TEST_F(BiblesKjv, TheVersesTheSpanishImportSkipsAreMarkedMissing) {
-    std::set<std::string> missing;
-    side_by_side("job", missing);
-    EXPECT_EQ(missing, (std::set<std::string>{"JOB 35:16", "JOB 38:39", "JOB 38:40", "JOB 38:41", "JOB 40:20",
-                                              "JOB 40:21", "JOB 40:22", "JOB 40:23", "JOB 40:24"}));
+    Missing missing;
+    side_by_side("kjv", "rv1909", "job", missing);
+    EXPECT_EQ(missing["rv1909"],
+              (std::set<std::string>{"JOB 35:16", "JOB 38:39", "JOB 38:40", "JOB 38:41", "JOB 40:20", "JOB 40:21",
+                                     "JOB 40:22", "JOB 40:23", "JOB 40:24"}));
+    // The same verses are missing when the Bible that lacks them is named first.
+    Missing swapped;
+    side_by_side("rv1909", "kjv", "job", swapped);
+    EXPECT_EQ(swapped, missing);
     // A range that starts at a verse the Spanish Bible lacks.
     missing.clear();
-    side_by_side("job 38:39-41", missing);
-    EXPECT_EQ(missing, (std::set<std::string>{"JOB 38:39", "JOB 38:40", "JOB 38:41"}));
+    side_by_side("kjv", "rv1909", "job 38:39-41", missing);
+    EXPECT_EQ(missing["rv1909"], (std::set<std::string>{"JOB 38:39", "JOB 38:40", "JOB 38:41"}));
 }
 
 TEST_F(BiblesKjv, EveryBookSideBySide) {
-    std::set<std::string> missing;
+    Missing missing, swapped;
     for (int b = 0; b < NBOOKS; ++b) {
         SCOPED_TRACE(booknames[b]);
-        side_by_side(booklist[b], missing);
+        side_by_side("kjv", "rv1909", booklist[b], missing);
+        side_by_side("rv1909", "kjv", booklist[b], swapped);
     }
+    // Each Bible lacks the same verses whichever is named first.
+    EXPECT_EQ(swapped, missing);
     // At least the 18 empty verses the import skips.
     for (const char* ref : {"NUM 12:16", "NUM 29:40", "SA1 23:29", "SA2 20:26", "CH2 33:25", "HOS 11:12", "JON 1:17",
                             "ACT 19:41", "CO2 13:14"})
-        EXPECT_EQ(missing.count(ref), 1u) << ref;
-    EXPECT_GE(missing.size(), 18u);
+        EXPECT_EQ(missing["rv1909"].count(ref), 1u) << ref;
+    EXPECT_GE(missing["rv1909"].size(), 18u);
 }
 
 TEST_F(BiblesKjv, EachBiblesSearchAsAlone) {
@@ -131,6 +153,9 @@
     const Outcome kjv = cli({"--any", "god dios", "--count", "--bible", "kjv"});
     const Outcome rv = cli({"--any", "god dios", "--count", "--bible", "rv1909"});
     EXPECT_EQ(both.out, "kjv " + kjv.out + "rv1909 " + rv.out);
+    // The counts come in the order the Bibles are named.
+    const Outcome swapped = cli({"--any", "god dios", "--count", "--bible", "rv1909", "--bible", "kjv"});
+    EXPECT_EQ(swapped.out, "rv1909 " + rv.out + "kjv " + kjv.out);
     EXPECT_NE(kjv.out, "0\n");
     EXPECT_NE(rv.out, "0\n");
 }
